Two of the colour tests for disabled controls, the brightness check and the "looks other than enabled" check, pass even when the panel has no disabled control on show. They then report success without comparing a single colour. They should fail when too few disabled texts are found, and the brightness check also when no disabled background was compared. Otherwise a green result says nothing about the disabled grey.

The three tests about disabled controls all walk the panel with `ForEachText` and return early from the step when the widget is enabled. Their expectations sit inside that step, or in sets that the step fills. If opening the instrument ever stops disabling anything, or the walk stops reaching those widgets, the early return is taken every time. `WhatIsDisabledIsNoBrighterThanWhatIsEnabled` and `WhatIsDisabledLooksOtherThanWhatIsEnabled` then run no expectation at all and pass. The test just before them already guards against this with `EXPECT_GT(intDisabled, 30)`, but that protects only its own result, for instance when a single test is run through a filter.

Take a walk with zero disabled visits. Under the present lines the brightness test and the "looks other" test both pass. `WhatIsDisabledHasOneGrey` does fail, because `backs.size()` is 0 and not 1, although its bound on `texts` accepts an empty set. Under the new lines all three fail on the count, since 0 is not greater than 30. As a second example, take 40 disabled visits that are all labels with `QPalette::Window` behind them. The count of 40 is sufficient, yet the brightness test skips each of them as part of the window. It therefore needs a count of its own for the backgrounds it really compares; that count is 0 here, so the test fails as it should.

I put the filter and the count into one fixture helper, `ForEachDisabledText`, which sits on top of `ForEachText`. The alternative is a counter in each test, but that repeats the same three steps, and the next test about disabled controls could easily forget them. Counting inside `ForEachText` itself is also possible, but that function hands over enabled widgets too, and a demand about disabled ones would be out of place there. With the helper, the early return on `isEnabled()` disappears from the three steps, and each keeps just the condition that is particular to it.

The bound of 30 is the one that the readability test already uses. All these tests share the `Colours` fixture and the same walk, so the number of disabled visits should be the same in each, and the new demand holds wherever the existing one does. It counts visits rather than distinct widgets, as the existing count does. For the backgrounds I require only more than 0, because the one-grey test already needs at least one disabled background for its set to have size 1. A higher figure there would be a guess.

The comparisons themselves stay as they are: the luminance bound, the limits on the two sets and the inequality with the Active colour. The helper uses `EXPECT_GT` rather than a fatal assertion, so a walk that finds too few disabled texts still reports whatever colour failures it met. What the tests now pin down is that each verdict on disabled colours rests on disabled widgets that were actually visited.

@@ -84,6 +84,20 @@
         if (const auto roles = RolesOf(*widget)) step(*widget, *roles);
       }
     }
+  }
+
+  // Hands over only the disabled widgets among those of ForEachText. A walk that meets too few of them fails, because
+  // the expectations in its step would otherwise pass without having run.
+  template <class Step>
+  void ForEachDisabledText(Step step) {
+    int intDisabled = 0;
+    ForEachText([&](const QWidget &widget, const Roles &roles) {
+      if (widget.isEnabled()) return;
+      ++intDisabled;
+      step(widget, roles);
+    });
+    // The same bound on visits as in the test of readability, which makes the same walk.
+    EXPECT_GT(intDisabled, 30);
   }
 
   /// Colours of the text and of what is behind it.
@@ -131,17 +145,20 @@
   // The bound is the darker of the theme's base and button colours, for the Dark theme
   // min(0x2A2A2A, 0x353535), i.e. 0x2A2A2A.
   const double dblEnabled = std::min(Luminance(QColor(GetParam().base)), Luminance(QColor(GetParam().button)));
-  ForEachText([&](const QWidget &widget, const Roles &roles) {
+  int intBacks = 0;
+  ForEachDisabledText([&](const QWidget &widget, const Roles &roles) {
     // Backgrounds drawn in Window colour are the window itself and are skipped.
-    if (widget.isEnabled() || roles.back == QPalette::Window) return;
+    if (roles.back == QPalette::Window) return;
+    ++intBacks;
     EXPECT_LE(Luminance(ColourOf(widget, roles.back)), dblEnabled) << NameOf(widget);
   });
+  // Disabled labels alone would leave no background to compare.
+  EXPECT_GT(intBacks, 0);
 }
 
 TEST_P(Colours, WhatIsDisabledHasOneGrey) {
   std::set<std::string> backs, texts;
-  ForEachText([&](const QWidget &widget, const Roles &roles) {
-    if (widget.isEnabled()) return;
+  ForEachDisabledText([&](const QWidget &widget, const Roles &roles) {
     texts.insert(ColourOf(widget, roles.text).name().toStdString());
     if (roles.back != QPalette::Window) backs.insert(ColourOf(widget, roles.back).name().toStdString());
   });
@@ -152,8 +169,7 @@
 }
 
 TEST_P(Colours, WhatIsDisabledLooksOtherThanWhatIsEnabled) {
-  ForEachText([&](const QWidget &widget, const Roles &roles) {
-    if (widget.isEnabled()) return;
+  ForEachDisabledText([&](const QWidget &widget, const Roles &roles) {
     // The Active group holds the enabled look; the current group of a disabled widget must differ
     // from it.
     EXPECT_NE(ColourOf(widget, roles.text), widget.palette().color(QPalette::Active, roles.text)) << NameOf(widget);
